When a database fails to open during a verify run and the run log then cannot take the failure line, VerifyUpdate leaves by exception with whatever did open still open in the pass state and the busy pointer still on. That breaks the promise that both databases are closed and released whatever happened. Any exception that leaves the pass once the busy pointer is on should find the databases closed and the pointer turned off. The caller should receive that first exception, even if turning the pointer off fails too. Messages, their order and normal outcomes stay as they are.

VerifyUpdate promises its callers that both databases are closed and released at the end, whatever happened, and the comment at the top of the file says that every exit path goes through CloseAndRelease. The code keeps that promise by repeating the same two calls, CloseAndRelease(state) and window.BusyCursorOff(), at each place where the author expected the function to end. There are three such places: the failed open, the catch (...) around after_comparison, and the normal end.

The failed-open branch has a hole. When state.nErrore is not 0, its first statement is window.RunLogAddItem with the "Impossibile aprire il database" text, and the two cleanup calls come only after it. That call is not inside any try in this branch. If the window raises while appending or repainting the line, the exception leaves VerifyUpdate before CloseAndRelease is reached. This is also the branch where one database may have opened and the other not, so there can be a real handle to leak.

Take LPathAgg as "agg.mdb", which opens, and LPathLoc as "loc.mdb", which does not exist, so that the open raises 3024. Under the present lines nErrore is 3024 and opening holds "loc.mdb". If RunLogAddItem then throws std::runtime_error, the caller gets that exception while state.dbAgg and state.wsDAO are still set. Close has not been called on the reference database, and BusyCursorOff has not been called either. The file stays in use for as long as the state holds it, and the user keeps looking at a busy pointer over a window that is idle.

A smaller weakness of the same kind sits at the end of the function. The handler just above the after_comparison block catches std::exception, so an exception of any other type from the comparison steps would skip the cleanup. In addition, the catch (...) around after_comparison calls window.BusyCursorOff() before its throw. If BusyCursorOff raises there, its exception replaces the one from after_comparison, and the caller learns about the pointer instead of about the data-loss preview that failed.

I could wrap the RunLogAddItem call in its own try with the same two cleanup calls and a rethrow, as the after_comparison block does. That closes the first hole, but it adds a fourth copy of the pair and leaves the next window call just as easy to get wrong. Putting the call inside IgnoringErrors is another option that the file suggests. It would swallow an exception that reaches the caller today, though, and that is a different behaviour which I do not want to bring in along with a cleanup fix.

What the function needs is an owner for the period between the pointer going on and everything being closed. I therefore introduce a small class, PassScope, in the anonymous namespace beside CloseAndRelease. Its constructor turns the busy pointer on, its Finish method closes the databases and then turns the pointer off, and its destructor calls Finish for any exit that has not done so. CloseAndRelease stays as it is and only its comment changes, because PassScope becomes its one caller.

A destructor alone would not be enough, because the order matters in the failed-open branch. The databases have to be closed and the pointer has to be off before window.MessageBox waits for the user, and the box is shown while the function is still running. That is why Finish is a separate method: this branch calls it between the run-log line and the box, exactly where the two calls stand today. The normal end calls it explicitly as well, so an exception from BusyCursorOff on that path still reaches the caller as it does now.

Finish must do its work once only. It sets finished_ before it does anything else, so the destructor finds nothing left to do after an explicit call. I prefer the flag to relying on CloseAndRelease being harmless the second time, because BusyCursorOff may not be: a window could count its calls or restore a saved pointer. It also means that nothing touches the state again after the message box has been answered.

The destructor needs some care, since it usually runs while another exception is on its way out. An exception that escapes from it would terminate the program, so it catches everything that Finish may raise. This also settles the replacement problem, because the exception already travelling to the caller is the one that arrives. If after_comparison throws "preview failed" and BusyCursorOff then throws as well, the caller receives the BusyCursorOff exception under the present lines and "preview failed" under the new ones.

With PassScope in place, the try and catch (...) around after_comparison have no purpose left, so the call becomes a single guarded statement. Its condition is unchanged: it runs only when nErrore is 0 and the function is set. Unwinding destroys the PassScope object before the exception reaches the caller, so the databases are still closed by then, as callers that pass such a function rely on. The object is constructed where BusyCursorOn is called today, after RunLogClear, so the window sees the same sequence of calls. If BusyCursorOn itself throws, nothing has been opened yet and nothing needs closing.

In the "loc.mdb" example, the new lines still let the run log's std::runtime_error out to the caller. On the way, however, the reference database gets its Close, dbLoc, dbAgg and wsDAO are all empty, and BusyCursorOff is called once. The nErrore value of 3024 and the text in sErrore are not touched by the cleanup, so the cause of the failed open remains readable. The message box is not shown in that case, which is also what happens today.

A test should use a window double whose RunLogAddItem throws, with a reference that opens and a local path that fails. It should expect the exception, a closed reference, empty pointers in the state and exactly one BusyCursorOff. A second test should let both after_comparison and BusyCursorOff throw and check that the first exception is the one that arrives. An ordinary failed open should pin that the line is written, the pointer goes off and the box appears, in that order, with no second BusyCursorOff after the box.

@@ -5,7 +5,8 @@
  * tables, and tables present in both. For each table pair, ComparePair uses the engine's bulk name
  * and field lists when both sides supply them, and otherwise walks the items one by one. Both
  * paths write through the same line builders. Failures from the comparison end up in state.nErrore
- * and state.sErrore, and every exit path goes through CloseAndRelease.
+ * and state.sErrore. PassScope closes both databases and turns the busy pointer off on every exit
+ * path, exceptions included.
  */
 #include "schema/verify_pass.h"
 
@@ -303,8 +304,8 @@
   NameMatches matches_;
 };
 
-// Close failures are ignored. The reset order drops the databases before their workspace. A second
-// call finds both pointers empty and only resets them.
+// Close failures are ignored. The reset order drops the databases before their workspace. Called
+// through PassScope alone, once for each pass.
 void CloseAndRelease(PassState& state) {
   if (state.dbLoc) IgnoringErrors([&] { state.dbLoc->Close(); });
   if (state.dbAgg) IgnoringErrors([&] { state.dbAgg->Close(); });
@@ -313,6 +314,38 @@
   state.wsDAO.reset();
 }
 
+// One pass, from the busy pointer going on to everything being closed. A normal exit calls Finish
+// at the point where the databases must be closed. The destructor does the same work for an exit by
+// exception, such as a run log that cannot take the line about a failed open.
+class PassScope {
+ public:
+  PassScope(PassState& state, PassWindow& window) : state_(state), window_(window) { window_.BusyCursorOn(); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  // An exception may already be on its way to the caller: a failure here must neither end the
+  // program nor take that exception's place.
+  ~PassScope() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+
+  // Closes the databases, then turns the pointer off. Only the first call does anything, so the
+  // destructor leaves the state and the window alone after a normal exit.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    CloseAndRelease(state_);
+    window_.BusyCursorOff();
+  }
+
+ private:
+  PassState& state_;
+  PassWindow& window_;
+  bool finished_ = false;
+};
+
 void RecordFailure(PassState& state, int32_t number, const std::string& description) {
   state.nErrore = ErrorNumberForState(number);
   state.sErrore = description;
@@ -321,12 +354,14 @@
 }  // namespace
 
 // Sets up the window, opens both databases, runs the comparison steps, runs after_comparison only
-// on success, and then closes everything.
+// on success, and then closes everything. An exception that leaves the function finds everything
+// closed as well.
 void VerifyUpdate(PassState& state, PassWindow& window, DBEngine& engine, const WhileOpen& after_comparison) {
   Verifier verifier(state, window);  // builds the field type table first
   window.RunLogSetBackColor(kRunLogPaleRed);
   window.RunLogClear();
-  window.BusyCursorOn();
+  // Turns the busy pointer on. From here on, no exit leaves it on or a database open.
+  PassScope pass(state, window);
   // Cleared so that a previous pass's failure is not taken for this pass's.
   state.nErrore = 0;
   state.sErrore.clear();
@@ -350,11 +385,11 @@
   }
   // On a failed open, the run log gets the line, whatever did open is closed, and the busy pointer
   // goes off before the box waits. Style 16 is OK with the critical icon, and the empty title
-  // shows the program's title.
+  // shows the program's title. If the run log cannot take the line, that exception goes to the
+  // caller without a box, and pass does the closing.
   if (state.nErrore != 0) {
     window.RunLogAddItem("Impossibile aprire il database " + opening + ": " + state.sErrore);
-    CloseAndRelease(state);
-    window.BusyCursorOff();
+    pass.Finish();
     window.MessageBox("Impossibile aprire il database " + opening + "\n" + state.sErrore, 16, "");
     return;
   }
@@ -371,21 +406,12 @@
   } catch (const std::exception& error) {
     RecordFailure(state, 3000, error.what());
   }
-  // A failed comparison skips after_comparison. If it throws, the databases are closed and the
-  // pointer restored before the exception is rethrown.
-  if (state.nErrore == 0 && after_comparison) {
-    try {
-      after_comparison(*state.dbAgg, *state.dbLoc);
-    } catch (...) {
-      CloseAndRelease(state);
-      window.BusyCursorOff();
-      throw;
-    }
-  }
+  // A failed comparison skips after_comparison. What it throws is not caught here: pass closes the
+  // databases and turns the pointer off before the exception reaches the caller.
+  if (state.nErrore == 0 && after_comparison) after_comparison(*state.dbAgg, *state.dbLoc);
   // Reached both after success and after a comparison error; the outcome stays in nErrore and
   // sErrore.
-  CloseAndRelease(state);
-  window.BusyCursorOff();
+  pass.Finish();
 }
 
 }  // namespace schema
